The JSON report says how a run ended but not what it was asked to do. A report that ends at the time limit omits the limit, and one with forbidden-read violations omits the forbidden ranges, so a saved report cannot be judged without its command line. The report should also record, in a last top-level member named config, the executable's name and size and the settings that shape the run. Existing members keep their names, order and form. The report must stay valid JSON for an infinite or very large time limit.

The report function already receives the configuration of the run, but its first parameter has no name, so none of the settings can reach the output. Everything written comes from result. The command passes both config and result to report_json, so the information is at the point where it is needed and is then dropped.

This hurts most when a run goes wrong. A time_limit ending means one thing with a limit of 60 seconds and another with a limit of 1 second. A violation of kind forbidden_read carries an address and a pc, but not the range that made the address forbidden. The words a0 to a3 in the handover are only right or wrong compared with what the firmware was set to pass, and the report does not hold those values either.

I want a single config object that holds the settings which shape the run. It contains elf_name, the size of the executable, ram_mib, the four arguments, status, place_at, link_base, kernel_entry, stop_at_kernel, uart_busy, the two lists of forbidden ranges, max_seconds and count_insns. I leave out three things on purpose. The bytes of the executable would swamp the report, so only their number goes in. live_console only echoes characters to stdout, and dumps only select memory to hand back after the run, so neither explains a result.

The alternative would be to place each setting beside the result it explains, for example the limit next to seconds and the ranges next to violations. That scatters the settings, and it mixes what was asked for with what happened. A nested object also avoids name clashes: status already occurs inside handover and inside cp0, and link_base as a bare top-level key would look like something measured. I put the object after instructions, so the existing members keep their order and a reader that looks members up by key is not disturbed.

The formatting follows the rules the report already has. Addresses and register values are quoted hexadecimal words, counts and sizes are numbers, an empty list is [], and a part that does not apply is null. With place_at unset, the key therefore stays and holds null, which tells a reader that no other load address was requested. The config member is written for every run, so the comment that the top-level keys are the same for every run stays true.

Two small helpers keep the two halves of the report comparable. The handover currently writes a0 to a3 with four separate calls and chooses between a word and null for cause by hand. The config needs the same four members and makes the same choice for place_at. If both places share write_args and write_optional_word, the key names and the form cannot drift apart. The text of the handover does not change: the members still come in the order pc, a0 to a3, sp, ra, status, cause.

The time limit brings in a problem that the report hardly had before. The function real formats with "%.3f" into a buffer of 32 characters, which is ample for a measured duration. max_seconds is a double chosen by whoever starts the run, though, and board_config itself puts no bound on it. The command may well reject strange values, but that still has to be checked, and the writer should not depend on it.

The present lines fail in two ways there. For an infinite value, snprintf produces inf, which is not JSON, so a parser would reject the whole report. For 1e40, the full text has 41 digits before the point, and the buffer keeps only the first 31 characters. The result still parses, but it reads as roughly 1e30, which is worse than an error because nobody notices it. With the new lines, an infinite limit or a NaN becomes null, and 1e40 is written in full with its three decimals.

I size the buffer for the worst case instead of switching to another number format. The largest double has 309 digits before the point, and a sign, the point, three decimals and the NUL bring that to 315 characters, so 320 is enough. Changing "%.3f" would alter how seconds looks in every report, which I do not want. The cost is that a limit is shown to the millisecond, so 0.0004 reads as 0.000. I accept that, since the elapsed time beside it has the same resolution.

Take a run with the default settings that ends at the time limit and does not count instructions. Today its report ends with "instructions":null followed by the closing brace. Afterwards "instructions":null is followed by a comma and the config object, in which a0 is "0x12345678", status is "0x0040fc1f", place_at is null, both range lists are [] and max_seconds is 60.000. If that run also forbids reads from 0x80001000 up to but not including 0x80002000, forbid_read holds one object with begin "0x80001000" and end "0x80002000". The address of a violation can then be checked against it directly.

The executable's name needs care because it is the first text in the report that a user supplies directly. It goes through the same string function as the console, so quotes and backslashes are escaped and a byte outside printable ASCII becomes a \u00XX escape. A name in UTF-8 therefore reads back as one code point per byte, not as the original characters. The comment at the top describes this rule for the console alone, so I widen it to cover strings such as file names.

A test should parse a report made from a default board_config and compare each member of config with the value of its field. A second case should set place_at and put two ranges in forbid_read, which pins the commas between array elements as well as the word that replaces the null that place_at otherwise gives. A third should use an infinite max_seconds and 1e40, and require that both reports parse, the first with null and the second with the right magnitude. The handover deserves one check with cause set and one without, because its code now goes through the shared helpers.

@@ -1,6 +1,8 @@
-// The JSON form of a run's result, written by mt7621-board --report. Addresses and register
-// values are strings "0x%08x", counts are numbers; the console is a string in which every byte
-// outside printable ASCII is a \u00XX escape, so byte n reads back as code point n.
+// The JSON form of a run's result and of the settings behind it, written by mt7621-board
+// --report. Addresses and register values are strings "0x%08x", counts and sizes are numbers; in
+// a string such as the console or a file name, every byte outside printable ASCII is a \u00XX
+// escape, so byte n reads back as code point n.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -39,7 +41,14 @@
     }
     void real(const char* key, double value) {
         name(key);
-        char buffer[32];
+        // JSON has no number for infinity or NaN.
+        if (!std::isfinite(value)) {
+            text += "null";
+            return;
+        }
+        // The largest double has 309 digits before the point: with a sign, the point, three
+        // decimals and the NUL that makes 315 characters.
+        char buffer[320];
         std::snprintf(buffer, sizeof buffer, "%.3f", value);
         text += buffer;
     }
@@ -101,6 +110,22 @@
         out.null(key);
 }
 
+void write_optional_word(json_writer& out, const char* key, std::optional<std::uint32_t> value) {
+    if (value)
+        out.word(key, *value);
+    else
+        out.null(key);
+}
+
+// Adds a0 to a3 to the object that is open. The handover and the config share it, so that the
+// arguments passed and the arguments that arrived have the same names and form.
+void write_args(json_writer& out, const std::array<std::uint32_t, 4>& args) {
+    out.word("a0", args[0]);
+    out.word("a1", args[1]);
+    out.word("a2", args[2]);
+    out.word("a3", args[3]);
+}
+
 void write_ops(json_writer& out, const char* key, const region_cache_ops& ops) {
     out.open(key, '{');
     const std::pair<const char*, const cache_op_count*> columns[] = {
@@ -129,11 +154,41 @@
     out.close('}');
 }
 
+void write_ranges(json_writer& out, const char* key, const std::vector<address_range>& ranges) {
+    out.open(key, '[');
+    for (const address_range& range : ranges) write_range(out, nullptr, range);
+    out.close(']');
+}
+
+// The settings that shape the run, so that a saved report can be judged without its command line:
+// the limit behind a time_limit ending, the ranges behind a forbidden_read. Of the executable only
+// the name and size are given; live_console and dumps are left out, as they do not affect the run.
+void write_config(json_writer& out, const board_config& config) {
+    out.open("config", '{');
+    out.string("elf_name", config.elf_name);
+    out.number("elf_size", config.elf.size());
+    out.number("ram_mib", config.ram_mib);
+    write_args(out, config.args);
+    out.word("status", config.status);
+    // null when no other load address was asked for.
+    write_optional_word(out, "place_at", config.place_at);
+    out.word("link_base", config.link_base);
+    out.word("kernel_entry", config.kernel_entry);
+    out.boolean("stop_at_kernel", config.stop_at_kernel);
+    out.number("uart_busy", config.uart_busy);
+    write_ranges(out, "forbid_read", config.forbid_read);
+    write_ranges(out, "forbid_write", config.forbid_write);
+    out.real("max_seconds", config.max_seconds);
+    out.boolean("count_insns", config.count_insns);
+    out.close('}');
+}
+
 } // namespace
 
-// Members appear in the order of the calls below. A part that does not apply is written as null,
-// and an empty list as [], so the top-level keys are the same for every run.
-std::string report_json(const board_config&, const board_result& result) {
+// Members appear in the order of the calls below: first what happened, then the config. A part
+// that does not apply is written as null, and an empty list as [], so the top-level keys are the
+// same for every run.
+std::string report_json(const board_config& config, const board_result& result) {
     json_writer out;
     out.text += '{';
     out.string("ending", ending_name(result.end));
@@ -150,17 +205,11 @@
         const handover& h = result.at_handover;
         out.open("handover", '{');
         out.word("pc", h.pc);
-        out.word("a0", h.a[0]);
-        out.word("a1", h.a[1]);
-        out.word("a2", h.a[2]);
-        out.word("a3", h.a[3]);
+        write_args(out, h.a);
         out.word("sp", h.sp);
         out.word("ra", h.ra);
         out.word("status", h.status);
-        if (h.cause)
-            out.word("cause", *h.cause);
-        else
-            out.null("cause");
+        write_optional_word(out, "cause", h.cause);
         out.close('}');
     } else {
         out.null("handover");
@@ -233,6 +282,8 @@
         out.number("instructions", *result.instructions);
     else
         out.null("instructions");
+
+    write_config(out, config);
     out.text += "}\n";
     return out.text;
 }
